The own-thread message tests leave gaps around the marked send. Whether other values are refused is asked only after the send has ended, when the answer is false anyway. Messages that a handler sends or posts itself are not covered, nor is another thread asking while the mark is set. The probe takes an address that it never uses, and the other-thread test would also pass if that window answered nothing at all. Please have the tests pin these cases down while the message is being handled, keeping the present checks, because receivers rely on the mark before following an address.

The weak spot is in AMarkedSendCoversOnlyItsOwnValuesAndEnds. Its name promises that the mark covers only the values that were sent, but both EXPECT_FALSE lines run after ExtSendOwnThreadMessage has returned. At that moment no send is in progress, so the answer has to be false whatever values are compared.

A concrete example shows this. The test sends kThreadProbe with 1 and 2, then asks about 1 and 3 afterwards and gets false. If ExtIsOwnThreadSend ignored lParam completely and only checked that some marked send was running, the answer would still be false, because none is running. The check on 1 and 3 therefore says nothing about comparing values.

The question has to be asked while the window procedure is handling the message. ProbeWndProc already asks once, with the values it was given, and stores the answer in g_seen. It has no way to ask anything else, so each further question would need another special case inside the procedure.

I prefer to let a test supply what happens during the delivery. A std::function named g_duringProbe holds that action, and ProbeWndProc runs it after it has filled in g_seen. The test then reads in one place: the action, the send and the expectations. More message numbers or more flags in Seen_t would spread each case over two functions.

The action has to run for a single delivery. Some of the actions I want send the same probe again, and an action that stayed in place would call itself without end. ProbeWndProc therefore swaps it into a local variable before calling it, so a nested delivery finds nothing to run and only records what it saw.

There is also the matter of leftovers. An action may capture locals by reference, and if its delivery never came, it would survive into a later test. StartProbe clears g_seen and replaces the action in one step, with an empty action as the default, so a test that begins with it carries nothing over. It also closes a smaller hole: the second test does not clear g_seen today, so its EXPECT_TRUE could read a record from an earlier delivery.

With the action available, the values test asks during the send about a different message number, a different wParam, a different lParam, and the two parameters changed together. For the send of 1 and 2, asking about 1 and 3 must now be false while g_seen.bOwnThreadSend, recorded just before in the same delivery, is true. A comparison that skipped lParam would fail here. The two existing checks after the send stay, since they pin down that the mark ends.

The next case is what a handler does with its own messages. Inside a marked send of 1 and 2, the handler makes a plain send of 1 and 3 and then posts and pumps 1 and 4. Neither is marked, so both must record false, although a marked send is still running further up the stack. I copy g_seen after each step, because each delivery overwrites the flags, and the counts 1, 2 and 3 show that the copies belong to three separate deliveries.

Before it returns, that handler also posts the same 1 and 2 that are being sent. The post stays queued until the marked send is over, and when it is pumped it must record false, as the fourth delivery. This is the most tempting confusion, since the values match exactly and only the time differs. I do not pump an identical post inside the send: the header says that a post answers false but also describes the answer by the values alone, so that case would need a look at the implementation first.

The mark is also described as belonging to the calling thread. To check this, the handler starts a worker that asks about the very values being sent, and joins it before returning. The worker's result starts as true, so a worker that never wrote it would fail the test. The join cannot deadlock on the window, because the worker sends it nothing.

In the table test, wParam is the address of nAddress, yet nothing reads or writes through it. I make the probe behave like a real receiver: when the delivery is marked, it writes 7 through the address. After the marked send nAddress must be 7, and after the other four ways it must still be 0. The test also compares the received wParam and lParam with what was sent, so an answer about altered values would not go unnoticed. The plain send is checked for the probe's answer of 5, and the post for success.

AMarkedSendNeverReachesAnotherThreadsWindow has a different weakness. It expects 0 from the marked send and a count of 0, but both would also hold if hWndOther were NULL because the window could not be created. I want a control first: a plain SendMessageW from this thread must come back with 5, which proves that the window exists and that its owner is taking messages. The later 0 then says something about the marked send.

The control makes the owner thread write to g_seen, so the record has to be cleared before the refused sends. This is safe without a lock because SendMessageW returns only after the window procedure has answered, and the procedure touches neither g_seen nor the action after that. With the record cleared, the final expectation of a count of 0 remains exactly as it is. I also ask after the two refused sends whether 1 and 2 are marked, since a refusal must not leave a mark behind.

The checks rest on the header's description of the two functions and on how Windows delivers sent and posted messages, so they should hold for the program as it stands. The only new include is the standard functional header. I leave out whether an outer mark is in force again after a nested marked send, because the header does not spell that out and a test should not settle it by guesswork.

@@ -5,6 +5,7 @@
 
 #include "ExtOwnThreadMessage.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,10 +19,23 @@
     int nCount = 0;
     bool bSentFromOwnThread = false;
     bool bOwnThreadSend = false;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
 };
 // Written by the window procedure without a lock. The tests that involve a second thread read it
 // on the window's own thread or after joining the thread that owns the window.
 Seen_t g_seen;
+
+// What the window does while it handles the next probe, after filling in g_seen. It runs for one
+// delivery only, so it may send or post further probes itself.
+std::function<void()> g_duringProbe;
+
+// Forgets the earlier deliveries and sets what happens during the next one.
+void StartProbe(std::function<void()> duringProbe = nullptr)
+{
+    g_seen = Seen_t();
+    g_duringProbe = duringProbe;
+}
 
 LRESULT CALLBACK ProbeWndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +45,13 @@
         // describe the delivery now in progress.
         g_seen.bSentFromOwnThread = ExtIsSentFromOwnThread();
         g_seen.bOwnThreadSend = ExtIsOwnThreadSend(nMessage, wParam, lParam);
+        g_seen.wParam = wParam;
+        g_seen.lParam = lParam;
+        // Taken out before the call, so that a probe sent from inside it does not run it again.
+        std::function<void()> duringProbe;
+        duringProbe.swap(g_duringProbe);
+        if (duringProbe)
+            duringProbe();
         // A value that DefWindowProc would not give for this message, so a sender that gets 5
         // knows its message arrived here.
         return 5;
@@ -90,12 +111,17 @@
     const WPARAM wParam = (WPARAM)&nAddress;
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Clears the count, so that exactly one delivery can be required for each case.
-        g_seen = Seen_t();
+        nAddress = 0;
+        // Clears the count, so that exactly one delivery can be required for each case. The probe
+        // then acts as a real receiver does: it follows the address only for a marked send.
+        StartProbe([] {
+            if (g_seen.bOwnThreadSend)
+                *(int*)g_seen.wParam = 7;
+        });
         switch (c.way) {
         case Way::markedSend: EXPECT_EQ(5, ExtSendOwnThreadMessage(hWnd, kThreadProbe, wParam, 3)); break;
-        case Way::plainSend: ::SendMessageW(hWnd, kThreadProbe, wParam, 3); break;
-        case Way::post: ::PostMessageW(hWnd, kThreadProbe, wParam, 3); break;
+        case Way::plainSend: EXPECT_EQ(5, ::SendMessageW(hWnd, kThreadProbe, wParam, 3)); break;
+        case Way::post: EXPECT_NE(FALSE, ::PostMessageW(hWnd, kThreadProbe, wParam, 3)); break;
         case Way::workerSend:
         case Way::workerPost: {
             const bool bSend = c.way == Way::workerSend;
@@ -127,6 +153,9 @@
         EXPECT_EQ(1, g_seen.nCount);
         EXPECT_EQ(c.bSentFromOwnThread, g_seen.bSentFromOwnThread);
         EXPECT_EQ(c.bOwnThreadSend, g_seen.bOwnThreadSend);
+        EXPECT_EQ(wParam, g_seen.wParam);
+        EXPECT_EQ(3, g_seen.lParam);
+        EXPECT_EQ(c.bOwnThreadSend ? 7 : 0, nAddress);
     }
     ::DestroyWindow(hWnd);
 }
@@ -134,7 +163,17 @@
 TEST(OwnThreadMessage, AMarkedSendCoversOnlyItsOwnValuesAndEnds)
 {
     const HWND hWnd = MakeProbeWindow();
-    ExtSendOwnThreadMessage(hWnd, kThreadProbe, 1, 2);
+    ASSERT_NE(HWND(NULL), hWnd);
+    // Other values have to be refused while the mark is set; after the send every answer is false
+    // and would prove nothing about the values.
+    StartProbe([] {
+        EXPECT_FALSE(ExtIsOwnThreadSend(kThreadProbe + 1, 1, 2));
+        EXPECT_FALSE(ExtIsOwnThreadSend(kThreadProbe, 2, 2));
+        EXPECT_FALSE(ExtIsOwnThreadSend(kThreadProbe, 1, 3));
+        EXPECT_FALSE(ExtIsOwnThreadSend(kThreadProbe, 2, 1));
+    });
+    EXPECT_EQ(5, ExtSendOwnThreadMessage(hWnd, kThreadProbe, 1, 2));
+    EXPECT_EQ(1, g_seen.nCount);
     // Recorded during the send; the same question asked after it, with the same values, has to be
     // answered with false.
     EXPECT_TRUE(g_seen.bOwnThreadSend);
@@ -144,12 +183,61 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(OwnThreadMessage, AMarkedSendDoesNotCoverWhatItsHandlerSends)
+{
+    const HWND hWnd = MakeProbeWindow();
+    ASSERT_NE(HWND(NULL), hWnd);
+    // Every delivery overwrites g_seen, so each one is copied as soon as it is over.
+    Seen_t outer, plain, posted;
+    StartProbe([&] {
+        outer = g_seen;
+        EXPECT_EQ(5, ::SendMessageW(hWnd, kThreadProbe, 1, 3));
+        plain = g_seen;
+        EXPECT_NE(FALSE, ::PostMessageW(hWnd, kThreadProbe, 1, 4));
+        PumpProbes(hWnd);
+        posted = g_seen;
+        // The marked values themselves, left in the queue until the send has ended.
+        EXPECT_NE(FALSE, ::PostMessageW(hWnd, kThreadProbe, 1, 2));
+    });
+    EXPECT_EQ(5, ExtSendOwnThreadMessage(hWnd, kThreadProbe, 1, 2));
+    EXPECT_EQ(1, outer.nCount);
+    EXPECT_EQ(2, outer.lParam);
+    EXPECT_TRUE(outer.bOwnThreadSend);
+    EXPECT_EQ(2, plain.nCount);
+    EXPECT_EQ(3, plain.lParam);
+    EXPECT_FALSE(plain.bOwnThreadSend);
+    EXPECT_EQ(3, posted.nCount);
+    EXPECT_EQ(4, posted.lParam);
+    EXPECT_FALSE(posted.bOwnThreadSend);
+    PumpProbes(hWnd);
+    EXPECT_EQ(4, g_seen.nCount);
+    EXPECT_EQ(2, g_seen.lParam);
+    EXPECT_FALSE(g_seen.bOwnThreadSend);
+    ::DestroyWindow(hWnd);
+}
+
+TEST(OwnThreadMessage, AMarkedSendIsNotMarkedForAnotherThread)
+{
+    const HWND hWnd = MakeProbeWindow();
+    ASSERT_NE(HWND(NULL), hWnd);
+    // Starts as true, so that a worker that never asked would fail the test.
+    bool bMarkedForWorker = true;
+    StartProbe([&] {
+        std::thread worker([&] { bMarkedForWorker = ExtIsOwnThreadSend(kThreadProbe, 1, 2); });
+        worker.join();
+    });
+    EXPECT_EQ(5, ExtSendOwnThreadMessage(hWnd, kThreadProbe, 1, 2));
+    EXPECT_TRUE(g_seen.bOwnThreadSend);
+    EXPECT_FALSE(bMarkedForWorker);
+    ::DestroyWindow(hWnd);
+}
+
 TEST(OwnThreadMessage, AMarkedSendNeverReachesAnotherThreadsWindow)
 {
     HWND hWndOther = NULL;
     HANDLE hReady = ::CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE hDone = ::CreateEventW(NULL, TRUE, FALSE, NULL);
-    g_seen = Seen_t();
+    StartProbe();
     std::thread owner([&] {
         // A window belongs to the thread that creates it, so it is made, pumped and destroyed on
         // this one.
@@ -165,9 +253,15 @@
         ::DestroyWindow(hWndOther);
     });
     ::WaitForSingleObject(hReady, INFINITE);
+    // A plain send does get through, so the window exists and its owner takes messages.
+    EXPECT_EQ(5, ::SendMessageW(hWndOther, kThreadProbe, 1, 2));
+    // The owner has answered and no longer touches the record, so it can be cleared here.
+    StartProbe();
     // Zero instead of the probe's 5 shows that the window procedure did not answer.
     EXPECT_EQ(0, ExtSendOwnThreadMessage(hWndOther, kThreadProbe, 1, 2));
     EXPECT_EQ(0, ExtSendOwnThreadMessage(NULL, kThreadProbe, 1, 2));
+    // A refused send leaves no mark behind.
+    EXPECT_FALSE(ExtIsOwnThreadSend(kThreadProbe, 1, 2));
     ::SetEvent(hDone);
     // Joining first makes the owner's writes to g_seen visible and final before the count is read.
     owner.join();
